The member form tests cover too little of what a player actually does with the form. No test lets a new member's form be stored by the local user process and the account then opened, and none cancels a change or corrects a refused entry. For a real-money member, the packet is not compared with what was entered. The date and entry tables also miss several edges, such as the day before a leap birthday, the last day of a month, or a birth date with no month chosen. Please cover these cases, so that a broken registration or cancel is noticed. The existing checks must stay as strict as they are.

The header comment of these tests says that one test runs the form against the local user process and reads the account back. That is the profile change of an existing member. A registration takes a different road: the member has no login yet, the user process has to create the record, and the packet has 28 values where a profile change has 25. The comparison in the send test shows that the form builds the longer packet, but it does not show that a registration ends with an account the player can open.

So the first new test runs a registration to its end. It starts the user process and the client node, opens the form as a new member, fills in nick, birth date, gender and a short profile, and sets the state to kCheck. RunToEnd must then give 1. After that I look the account up under its user name, log in with the password and compare the stored fields. The user process serves a new user's "SetUserInfo" before any login, so this test needs no CLogin.

The stored age needs some care. When Pass runs the check, the form uses the clock, so a fixed number would become wrong after the next birthday. I compare the stored age with CompletedYears(TodayDate(), 1975, 6, 9) instead. The icon also cannot be written down as a number, because the test does not choose one, so I ask the form with GetIcon. I set the campaign code to an empty text, so that the registration does not depend on a code found elsewhere on the machine.

The second gap is cancelling. A form that saved on cancel would pass the tests of saving without any trouble. The new test logs in to the built-in account, waits until the profile is filled in, writes the nick "Ace" and the year "1975", and sets kCancelled. The result must be 0, which CMemberInfo documents for a cancelled form. The record must still hold "Lucky", "19800229" and "Likes blackjack". I leave the age out of this comparison: the account is created with a fixed age that can equal the completed years on the day the test runs, so it would prove little.

The third gap is what happens after a refusal. The entry table calls CheckEntries directly and makes a new form for each case, so it says nothing about a player who corrects one field and goes on. I let Pass run the check with the nick "12345" while numeric nicks are forbidden. The form must go back to waiting, show one message and leave the server end without a packet. Then I change only the nick to "Ace", check again against 8 June 2026 and send. The packet must carry "Ace", "19750609" and the age "50". The birth date was entered before the refusal, so its arrival proves that the other entries survived it.

The fourth gap is the real-money packet. The send test opens its forms with a null link, which means play for fun, and does not fill in the personal fields. If the form dropped the city or the e-mail address, that comparison would still hold. The new online test fills in the complete set of texts, chooses a country and gives the member the other gender. It expects 28 values again, with the entered texts and the country code among them.

I look the personal texts up by value and do not give each one a fixed position. Their order among themselves is a matter between the form and the user process, and I have no expectation at hand that I could rest it on. For the nick, campaign code, birth date, gender and age I do use positions, because the packet expected by the existing send test already settles them. I give these five positions names, so that no bare 14 or 18 stands in a check.

These tests need the same online entries that now stand in two places: the list called complete in the refusal test and the array in the local-file test. Both hold the same nine texts. A third copy would invite them to drift apart, so I move the texts into one fixture function and let the tests write them with one call. The lambda that replaces one text keeps working, because it still copies a local list called complete. Selecting the month and day and setting the gender also become small helpers. The gender helper sets both boxes, since checking one does not clear the other.

The age table needs a few more rows. At present it has someone born on 29 February 2000 on 29 February 2028, where the answer is 28. It lacks the day before, 28 February 2028, where the answer is 27. A function that treated 28 February as the birthday in leap years would pass the present row and fail the new one. I also add two pairs in which month and day point in opposite directions. Born on 1 February 2000, a player is 25 on 31 January 2026. Born on 31 January 2000, a player is 26 on 1 February 2026. Comparing the days before the months would get both wrong.

For the calendar check I add a loop in place of many single rows. For 2023 and 2024 it takes each month's last day, which must pass, and the day after it, which must be refused. For example, 30 June 2023 gives 1 and 31 June 2023 gives 0, while February ends on the 28th in 2023 and on the 29th in 2024. The twelve lengths are written out in the test, so they do not come from the function under test.

The refusal table gets the cases that sit next to the ones it has. A nick of one character is refused online today, so a nick of two characters must pass, as the message itself says. A birth date with no year, no month or no day must be refused with the birth date message. For 29 February, 1981 is refused and 1980 passes. For fun, "Ace7" must pass although numeric nicks are forbidden, and a valid date must pass when the age is to be stored. That last row is the counterpart of the present one, in which the age is asked for and there is no date.

In the send test I also read GetNick, GetBirthDate, GetAge and GetGender after the packet has been compared. CMemberInfo offers them as its results, and they should agree with what was sent: "Ace", "19750609", 50 and 0. The comparison of the whole packet stays as it is, and so do its two sizes. Only the lines that fill in the birth date and the gender change, and they make the same settings through the helpers.

I considered driving the new tests through clicks on the form's buttons, but the callback behind them is private in CMemberInfo, and setting the state is how the fixture is already meant to act as the player. I also leave out an answer from the bare node that refuses a registration, because that would test the answer format more than the form. The expectations rest on the documented results of the form and on values the present tests already use. The one thing to watch on the first run is that ReceiveAll returns promptly when no packet is waiting, which it probably does.

@@ -1,13 +1,14 @@
 /*
  * Drives the member form without a player: the tests fill its text buffers and controls, set its
- * state or call its check directly, and compare what it shows, sends and stores. One test runs it
- * against the local user process and reads the account back from the database. Others put a bare
+ * state or call its check directly, and compare what it shows, sends and stores. Some tests run it
+ * against the local user process and read the account back from the database. Others put a bare
  * communication node at the server end and read the packets or the local file. In each of these
  * tests the server end is set up before the client node. The date functions behind the age and
  * birth date checks are tested on their own first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -135,6 +136,40 @@
         else
             control->RemoveFlag(CNTRL_CHECKED);
     }
+    using TFieldTexts = std::vector<std::pair<long, const char*>>;
+
+    // The texts that pass every online check once a country, a month and a day are chosen too.
+    static TFieldTexts CompleteTexts()
+    {
+        return {{kMemberNick, "Ace"},           {kMemberFirstName, "Ann"},         {kMemberLastName, "Lee"},
+                {kMemberAddress1, "Main St 1"}, {kMemberPostalCode, "1234"},       {kMemberCity, "Delft"},
+                {kMemberPhone, "555"},          {kMemberEmail, "ann@example.com"}, {kMemberBirthYear, "1980"}};
+    }
+    static void PutAll(CMemberInfo& form, const TFieldTexts& texts)
+    {
+        for (const auto& [id, text] : texts)
+            Put(form, id, text);
+    }
+    static void SelectBirthDay(CMemberInfo& form, long month, long day)
+    {
+        Select(form, kMemberBirthMonth, month);
+        Select(form, kMemberBirthDay, day);
+    }
+    // Sets both boxes, since checking one does not clear the other.
+    static void SetGender(CMemberInfo& form, bool female)
+    {
+        Check(form, kMemberMale, !female);
+        Check(form, kMemberFemale, female);
+    }
+    // The values of the one "SetUserInfo" waiting at the server end. Empty if no packet, several
+    // or another one came, so a test first checks the number of values.
+    std::vector<std::string> SentValues(CCommNode& server)
+    {
+        const std::vector<TPacket> packets = ReceiveAll(server);
+        if (packets.size() != 1 || packets[0].size() != 1 || packets[0][0].keyword != "SetUserInfo")
+            return {};
+        return packets[0][0].values;
+    }
     // Returns the form's result if it ends, -1 once it waits for the player, and -2 if neither
     // happens within the given passes. The state is looked at after a pass, so at least one pass
     // is made.
@@ -180,6 +215,10 @@
         {Day(2026, 12, 14), 2000, 12, 13, 26}, {Day(2026, 2, 28), 2000, 2, 29, 25},
         {Day(2026, 3, 1), 2000, 2, 29, 26},    {Day(2028, 2, 29), 2000, 2, 29, 28},
         {Day(2026, 1, 1), 2025, 12, 31, 0},    {Day(2026, 1, 1), 1926, 1, 1, 100},
+        // The day before a leap birthday in a leap year, and the day after it.
+        {Day(2028, 2, 28), 2000, 2, 29, 27},   {Day(2028, 3, 1), 2000, 2, 29, 28},
+        // The month decides before the day does.
+        {Day(2026, 1, 31), 2000, 2, 1, 25},    {Day(2026, 2, 1), 2000, 1, 31, 26},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompletedYears(c.today, c.year, c.month, c.day), c.age)
@@ -200,6 +239,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsCalendarDate(c.year, c.month, c.day), c.valid) << c.year << "-" << c.month << "-" << c.day;
+    // Every month passes on its last day and is refused on the day after, in a common year and in
+    // a leap year.
+    const long lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (long inYear : {2023, 2024}) {
+        for (long inMonth = 1; inMonth <= 12; ++inMonth) {
+            const long last = lastDays[inMonth - 1] + (inYear == 2024 && inMonth == 2 ? 1 : 0);
+            EXPECT_EQ(IsCalendarDate(inYear, inMonth, last), 1) << inYear << "-" << inMonth << "-" << last;
+            EXPECT_EQ(IsCalendarDate(inYear, inMonth, last + 1), 0) << inYear << "-" << inMonth << "-" << last + 1;
+        }
+    }
     long year = 0, month = 0, day = 0;
     EXPECT_EQ(SplitDateText("19800229", year, month, day), 1);
     // Packs the three parts into one number: 19800000 + 200 + 29.
@@ -286,6 +335,77 @@
     up.Exit();
 }
 
+// No account is made beforehand and nobody logs in: the user process takes a new member's form
+// before any login, and the account read back is the one the form made.
+TEST_F(CMemberInfoTest, ForFunTheNewMemberIsStoredAndCanLogIn)
+{
+    CUPServer up;
+    ASSERT_EQ(up.Start(111111, kForFunInfoNodeId), 1);
+    CInfoNode client;
+    ASSERT_EQ(client.Create(kForFunInfoNodeId, 0), 1);
+    CMemberInfo form;
+    Record(form);
+    form.SetCampaignCode("");
+    ASSERT_EQ(form.Open(nullptr, client.GetNode(), &up, {}, "quorvel", "quillpod", true), 1)
+        << glb->error.GetError(nullptr);
+    Put(form, kMemberNick, "Ace");
+    Put(form, kMemberBirthYear, "1975");
+    SelectBirthDay(form, 6, 9);
+    Check(form, kMemberStoreAge, true);
+    SetGender(form, true);
+    auto* profile = dynamic_cast<CMultiEdit*>(form.GetWindow()->GetCtrl(kMemberProfile));
+    ASSERT_NE(profile, nullptr);
+    char written[] = "Likes roulette";
+    ASSERT_EQ(profile->SetTextBuffer(written, 0), 1);
+    form.SetState(CMemberInfo::kCheck);
+    ASSERT_EQ(RunToEnd(form), 1) << (shown.empty() ? "" : shown[0].text);
+
+    CDBConn db;
+    ASSERT_EQ(db.Init(), 1);
+    long id = 0, found = 0;
+    ASSERT_EQ(db.GetUserId("quorvel", &id, &found), 1);
+    ASSERT_EQ(found, 1);
+    long loginId = 0, loggedIn = 0;
+    ASSERT_EQ(db.UserLogin("quorvel", "quillpod", 0, 0, 0, &loginId, nullptr, 0, 0, &loggedIn), 1);
+    EXPECT_EQ(loggedIn, 1);
+    db.Exit();
+    const c2dbUser stored = ReadAccount(id);
+    EXPECT_STREQ(stored.nick, "Ace");
+    EXPECT_STREQ(stored.birthDate, "19750609");
+    EXPECT_STREQ(stored.profileText, "Likes roulette");
+    EXPECT_EQ(stored.gender, 1);
+    EXPECT_EQ(stored.icon, form.GetIcon());
+    // The form takes today from the clock here, so the expected age does too.
+    EXPECT_EQ(stored.age, CompletedYears(TodayDate(), 1975, 6, 9));
+    up.Exit();
+}
+
+TEST_F(CMemberInfoTest, ForFunACancelledChangeLeavesTheStoredProfile)
+{
+    const long id = CreateAccount();
+    CUPServer up;
+    ASSERT_EQ(up.Start(111111, kForFunInfoNodeId), 1);
+    CInfoNode client;
+    ASSERT_EQ(client.Create(kForFunInfoNodeId, 0), 1);
+    CLogin login(nullptr);
+    ASSERT_EQ(login.Start(nullptr, client.GetNode(), &up, {}, ClientScript()), 1) << glb->error.GetError(nullptr);
+    CMemberInfo form;
+    Record(form);
+    ASSERT_EQ(form.Open(nullptr, client.GetNode(), &up, {}, "quorvel", "quillpod", false), 1)
+        << glb->error.GetError(nullptr);
+    ASSERT_EQ(RunUntilWaiting(form), -1);
+    // Both entries would pass the check, so only the cancel keeps them out of the record.
+    Put(form, kMemberNick, "Ace");
+    Put(form, kMemberBirthYear, "1975");
+    form.SetState(CMemberInfo::kCancelled);
+    EXPECT_EQ(RunToEnd(form), 0);
+    const c2dbUser stored = ReadAccount(id);
+    EXPECT_STREQ(stored.nick, "Lucky");
+    EXPECT_STREQ(stored.birthDate, "19800229");
+    EXPECT_STREQ(stored.profileText, "Likes blackjack");
+    up.Exit();
+}
+
 TEST_F(CMemberInfoTest, TheNewMemberAndTheProfileChangeSendTheirValuesInOrder)
 {
     std::unique_ptr<CCommNode> server = MakeServerEnd();
@@ -309,12 +429,10 @@
         }
         Put(form, kMemberNick, "Ace");
         Put(form, kMemberBirthYear, "1975");
-        Select(form, kMemberBirthMonth, 6);
-        Select(form, kMemberBirthDay, 9);
+        SelectBirthDay(form, 6, 9);
         Check(form, kMemberStoreAge, true);
         Check(form, kMemberOption, false);
-        Check(form, kMemberMale, true);
-        Check(form, kMemberFemale, false);
+        SetGender(form, false);
         // The day before the birthday: born on 9 June 1975, the player is 51 - 1 = 50 on 8 June
         // 2026, the "50" expected in the packet.
         ASSERT_EQ(form.CheckEntries(Day(2026, 6, 8)), 1);
@@ -339,7 +457,84 @@
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(item.values.size(), newMember ? 28u : 25u);
         EXPECT_EQ(item.values, expected) << (newMember ? "new member" : "profile change");
-    }
+        // The results that a caller reads from the form agree with what was sent.
+        EXPECT_STREQ(form.GetNick(), "Ace");
+        EXPECT_STREQ(form.GetBirthDate(), "19750609");
+        EXPECT_EQ(form.GetAge(), 50);
+        EXPECT_EQ(form.GetGender(), 0);
+    }
+}
+
+// Positions in a new member's "SetUserInfo", counted from 0, as the test above expects them.
+constexpr size_t kSentNick = 14;
+constexpr size_t kSentCampaign = 17;
+constexpr size_t kSentBirthDate = 18;
+constexpr size_t kSentGender = 19;
+constexpr size_t kSentAge = 20;
+
+TEST_F(CMemberInfoTest, ARefusedFormSendsNothingUntilItIsCorrected)
+{
+    std::unique_ptr<CCommNode> server = MakeServerEnd();
+    CInfoNode client;
+    ASSERT_EQ(client.Create(kForFunInfoNodeId, 0), 1);
+    CMemberInfo form;
+    Record(form);
+    form.SetCampaignCode("");
+    ASSERT_EQ(form.Open(nullptr, client.GetNode(), nullptr, {}, "quorvel", "quillpod", true), 1);
+    form.SetNickMayNotBeNumeric(true);
+    Put(form, kMemberNick, "12345");
+    Put(form, kMemberBirthYear, "1975");
+    SelectBirthDay(form, 6, 9);
+    Check(form, kMemberStoreAge, true);
+    form.SetState(CMemberInfo::kCheck);
+    ASSERT_EQ(RunUntilWaiting(form), -1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Please choose a nick that is not only a number.");
+    EXPECT_TRUE(ReceiveAll(*server).empty());
+
+    // Only the nick is written again: the birth date must have outlived the refusal.
+    Put(form, kMemberNick, "Ace");
+    ASSERT_EQ(form.CheckEntries(Day(2026, 6, 8)), 1);
+    ASSERT_EQ(form.SendInformation(), 1);
+    EXPECT_EQ(shown.size(), 1u);
+    const std::vector<std::string> values = SentValues(*server);
+    ASSERT_EQ(values.size(), 28u);
+    EXPECT_EQ(values[kSentNick], "Ace");
+    EXPECT_EQ(values[kSentBirthDate], "19750609");
+    EXPECT_EQ(values[kSentAge], "50");
+}
+
+TEST_F(CMemberInfoTest, OnlineTheNewMembersEntriesAreSent)
+{
+    std::unique_ptr<CCommNode> server = MakeServerEnd();
+    CInfoNode client;
+    ASSERT_EQ(client.Create(kForFunInfoNodeId, 0), 1);
+    CCommRemoteClient link;
+    CMemberInfo form;
+    Record(form);
+    form.SetCampaignCode("SPRING24");
+    ASSERT_EQ(form.Open(&link, client.GetNode(), nullptr, {}, "ann", "secret", true), 1);
+    PutAll(form, CompleteTexts());
+    Select(form, kMemberCountry, 11);
+    SelectBirthDay(form, 5, 5);
+    Check(form, kMemberStoreAge, true);
+    SetGender(form, true);
+    ASSERT_EQ(form.CheckEntries(Day(2026, 6, 8)), 1) << (shown.empty() ? "" : shown[0].text);
+    ASSERT_EQ(form.SendInformation(), 1);
+    const std::vector<std::string> values = SentValues(*server);
+    ASSERT_EQ(values.size(), 28u);
+    // The texts all differ, so each is found by its value. The year is sent within the birth date.
+    for (const auto& [id, text] : CompleteTexts()) {
+        if (id != kMemberBirthYear)
+            EXPECT_NE(std::find(values.begin(), values.end(), text), values.end()) << text;
+    }
+    EXPECT_STRNE(form.GetCountryCode(), "");
+    EXPECT_NE(std::find(values.begin(), values.end(), form.GetCountryCode()), values.end());
+    EXPECT_EQ(values[kSentNick], "Ace");
+    EXPECT_EQ(values[kSentCampaign], "SPRING24");
+    EXPECT_EQ(values[kSentBirthDate], "19800505");
+    EXPECT_EQ(values[kSentGender], "1");
+    EXPECT_EQ(values[kSentAge], "46");
 }
 
 TEST_F(CMemberInfoTest, EntryChecksRefuseWithTheirTexts)
@@ -361,10 +556,7 @@
     };
     // Entries that pass every online check. Each refused online case changes one thing in them, so
     // its text can come from one check only.
-    const std::vector<std::pair<long, const char*>> complete = {
-        {kMemberNick, "Ace"},          {kMemberFirstName, "Ann"}, {kMemberLastName, "Lee"},
-        {kMemberAddress1, "Main St 1"}, {kMemberPostalCode, "1234"}, {kMemberCity, "Delft"},
-        {kMemberPhone, "555"},         {kMemberEmail, "ann@example.com"}, {kMemberBirthYear, "1980"}};
+    const TFieldTexts complete = CompleteTexts();
     // Returns a copy with the text of one field replaced, by default with nothing; the complete
     // list itself stays as it is.
     auto without = [&](long id, const char* text = "") {
@@ -398,6 +590,19 @@
         {"online born tomorrow", true, false, without(kMemberBirthYear, "2026"), 11, true, 6, 9,
          "Please enter a valid birth date (a year of four digits)."},
         {"online born today", true, false, without(kMemberBirthYear, "2026"), 11, false, 6, 8, nullptr},
+        {"online nick of two characters", true, false, without(kMemberNick, "Al"), 11, true, 5, 5, nullptr},
+        {"online no year", true, false, without(kMemberBirthYear), 11, true, 5, 5,
+         "Please enter a valid birth date (a year of four digits)."},
+        {"online no month", true, false, complete, 11, true, 0, 5,
+         "Please enter a valid birth date (a year of four digits)."},
+        {"online no day", true, false, complete, 11, true, 5, 0,
+         "Please enter a valid birth date (a year of four digits)."},
+        {"online 29 February of a common year", true, false, without(kMemberBirthYear, "1981"), 11, true, 2, 29,
+         "Please enter a valid birth date (a year of four digits)."},
+        {"online 29 February of a leap year", true, false, complete, 11, true, 2, 29, nullptr},
+        {"for fun nick with a digit", false, true, without(kMemberNick, "Ace7"), 0, false, 1, 1, nullptr},
+        {"for fun age of a date", false, false, {{kMemberNick, "Ace"}, {kMemberBirthYear, "1980"}}, 0, true, 2, 29,
+         nullptr},
         {"for fun numeric nick allowed", false, false, without(kMemberNick, "12345"), 0, false, 1, 1, nullptr},
         {"for fun numeric nick refused", false, true, without(kMemberNick, "12345"), 0, false, 1, 1,
          "Please choose a nick that is not only a number."},
@@ -415,12 +620,10 @@
         Record(form);
         ASSERT_EQ(form.Open(c.online ? &link : nullptr, client.GetNode(), nullptr, {}, "ann", "pw", true), 1) << c.name;
         form.SetNickMayNotBeNumeric(c.numericForbidden);
-        for (const auto& [id, text] : c.texts)
-            Put(form, id, text);
+        PutAll(form, c.texts);
         // Chosen by position in the list, where 0 is no country.
         Select(form, kMemberCountry, c.country);
-        Select(form, kMemberBirthMonth, c.month);
-        Select(form, kMemberBirthDay, c.day);
+        SelectBirthDay(form, c.month, c.day);
         Check(form, kMemberStoreAge, c.storeAge);
         const long passed = form.CheckEntries(Day(2026, 6, 8));
         EXPECT_EQ(passed, c.refusal ? 0 : 1) << c.name;
@@ -469,15 +672,9 @@
         // Opened online as "ann", while the local account is looked up below as "quorvel".
         ASSERT_EQ(form.Open(&link, client.GetNode(), nullptr, {}, "ann", "secret", true), 1) << c.name;
         form.SetFromFile(true);
-        const std::pair<long, const char*> entries[]
-            = {{kMemberNick, "Ace"},           {kMemberFirstName, "Ann"},   {kMemberLastName, "Lee"},
-               {kMemberAddress1, "Main St 1"}, {kMemberPostalCode, "1234"}, {kMemberCity, "Delft"},
-               {kMemberPhone, "555"},          {kMemberEmail, "ann@example.com"}, {kMemberBirthYear, "1980"}};
-        for (const auto& [id, text] : entries)
-            Put(form, id, text);
+        PutAll(form, CompleteTexts());
         Select(form, kMemberCountry, 11);
-        Select(form, kMemberBirthMonth, 5);
-        Select(form, kMemberBirthDay, 5);
+        SelectBirthDay(form, 5, 5);
         // Uses the real date, which is harmless here: a birth in May 1980 is in the past on any
         // day the test runs.
         ASSERT_EQ(form.CheckEntries(TodayDate()), 1) << c.name;
